The settings tests check how a document is split into lines, written back and stored into, but no test asks `Es_FindKeyLine` at which line a key stands. That number is only useful if it matches the text as it was read, so comments, empty lines, headers and lines before the first header have to count correctly. Please cover the number for keys that are found and for keys or sections that are missing, for a key written twice, after values are stored, after written text is read again, and for a loaded file.

`Es_FindKeyLine` has a precise contract. It returns the first line of a key and, through `number`, the place of that line in the document, counted from 1 over every line as it was read, section headers included. When the section or the key is missing it gives null and 0. The tests for values in these places call `Es_GetIntValue`, `Es_SetIntValue` and the formatter, and none of them asks for the number. A counting mistake would therefore go unnoticed here.

Such a mistake is easy to make. The lines before the first header form a section with an empty name, and that section is written without a header. A loop that adds one for every section would count a header that does not exist, and every key in a document with head lines would be one too high. A loop that skips comments or empty lines would be too low. Either result still looks plausible, so only exact expected numbers reveal it.

I want a helper that makes the call and returns just the number, because most checks need nothing else. `LineNumber` starts its variable at -1, which is neither a valid place nor the documented 0, so a function that leaves the output alone is caught. The helper also checks that a null line and a 0 always come together, and that a line it does get carries the key that was asked for. Without that second check, a correct number beside the wrong line would pass.

The main cases fit a table, which is how the parse and format rules next to this place are tested already. Each row gives a text, a section, a key and the expected number, with 0 for a key that is not found. The texts are short enough that a reader can count the lines by eye, and that matters when the number is the whole expectation.

Take the row with the text `; c`, `h=1`, `[S]`, `k=1`. The comment is line 1, the head key line 2, the header line 3, so `k` must give 4. A count that charges a header to the unnamed section gives 5, and one that leaves out the comment gives 3. Under the present tests both wrong results pass, because nothing asks; with the table each fails and names its case.

The other found rows each isolate one kind of line. There is a comment followed by an empty line, a line that begins with `=`, a header with no lines below it, a key with blanks around it, a key without `=`, and a last line without CR LF. For a key written twice the first line counts, so a text with `a=0`, `k=1` and `k=2` below its header gives 3 and not 4.

The rows that expect 0 follow from the rules for names. Sections and keys are compared exactly, so `s` does not find `S` and `K` does not find `k`. The first section of a name is the one that counts, so a key that stands only in a second `[S]` is missing. The head section cannot be addressed, not even with an empty name. I assume the lookup finds sections the way the value functions do, which is what the header describes, and it is probably one shared search.

The empty lines that the writer puts between sections need a test of their own. For the text `[A]`, `a=1`, `[B]`, `b=2`, the key `b` stands at line 4 as it was read. The written text has an empty line before `[B]`, so once that text is parsed again `b` stands at 5. Checking both numbers shows that a separator counts only when it has really been read, and that the place is not taken from the text the writer would produce.

One more test looks at the returned line itself instead of its number. With ` k = v ` and then `k=w` in the section, the result must be the first of them. Its `raw` text still has its blanks, while `value` is the trimmed `v`. A caller that wants to show the user the line as it stands in the file would need `raw`, so it is worth one direct check.

Stores are the next risk. `SettingsLine` has no member for a line number, only its neighbours, its kind and its text, so the place has to follow from the order of sections and lines. A store that replaces a line where it stands must then leave the number as it is. In the test that sets `nCopies` to 4, three head lines, the `DRIVERINFO` header with its three lines and the `OEMDEV` header make eight lines above the key, so it must still be line 9. `Spaced` must be line 6, and it is asked for without the blanks around it.

The repeated key test is a good place for the same question after more changes. By the time `value` is 7, `k` has been stored twice and `added` has been appended between those stores. The formatted text directly below shows the order `k`, `other`, the second `k`, `added`, so with the header as line 1 the numbers are 2, 3 and 5. If the lookup still pointed to a line that had been replaced, or moved on to the later `k=2`, the 2 would not hold.

The append test covers keys and sections that a store creates. `z` lands behind the comment in section A and is line 4. `C` is a new section, so its header is line 7 and `c` is line 8. In the written text `c` comes two lines later, at 10, because two separators stand above it. That difference is the contract at work, and a short comment should say so, or a reader may take the 8 for a miscount.

Last, the number matters most for a real file, so the load test gets one check before it saves. The file starts with a comment, then the `[A]` header, then `k`, which makes 3. This passes through the loader instead of `Parse`, so it also shows that the byte-order mark in front of the comment does not shift the count.

I considered putting an expected number into the existing parse table. That table compares whole documents through `Dump`, and a row there has no single key to ask for, so most rows would carry a meaningless field. A separate table keeps both readable. I also leave a null `number` pointer out, because the contract does not say what happens then. Nothing but tests changes, no existing check is loosened, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The settings text document: how text is split into sections and lines, how it is written back,
-// how values are read and stored, and the UTF-8 files.
+// how values are read and stored, at which line a key stands, and the UTF-8 files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +46,20 @@
     std::u16string out(text, bytes / sizeof(WCHAR));
     GlobalFree(text);
     return out;
+}
+
+// The number of the line a key stands at, 0 when it is not found. The variable starts at -1, which
+// is no valid answer, so a lookup that leaves it alone is noticed. A null line and the number 0
+// must come together, and a line that is found must be one of the key asked for.
+int LineNumber(const SettingsText* document, LPCWSTR section, LPCWSTR key)
+{
+    int number = -1;
+    const SettingsLine* line = Es_FindKeyLine(document, section, key, &number);
+    EXPECT_EQ(line == nullptr, number == 0);
+    if (line) {
+        EXPECT_TRUE(line->key == key);
+    }
+    return number;
 }
 
 // The document as "[name]" per section followed by one "kind<key><value>" per line, kind C
@@ -134,6 +148,70 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// One lookup in a text and the number of the line it must give.
+struct LineCase {
+    const char* what;
+    std::u16string_view text;
+    LPCWSTR section, key;
+    int number;  // 0: not found
+};
+
+// Lines count from 1, and every line of the text counts: headers, comments, empty lines and the
+// lines before the first header. The section of those head lines has no header of its own, so
+// nothing is counted for one.
+const LineCase kLineCases[] = {
+    {"key below the first header", u"[S]\r\nk=1\r\n", u"S", u"k", 2},
+    {"head lines", u"; c\r\nh=1\r\n[S]\r\nk=1\r\n", u"S", u"k", 4},
+    {"comment and empty line", u"[S]\r\n; c\r\n\r\nk=1\r\n", u"S", u"k", 4},
+    {"line that begins with =", u"[S]\r\n=v\r\nk=1\r\n", u"S", u"k", 3},
+    {"header without lines", u"[A]\r\n[B]\r\nk=1\r\n", u"B", u"k", 3},
+    {"blanks around the key", u"[S]\r\n  k  = 1\r\n", u"S", u"k", 2},
+    {"key without =", u"[S]\r\nk\r\n", u"S", u"k", 2},
+    {"last line without CR LF", u"[S]\r\na=1\r\nk=1", u"S", u"k", 3},
+    {"first of two lines", u"[S]\r\na=0\r\nk=1\r\nk=2\r\n", u"S", u"k", 3},
+    {"only in the second section of the name", u"[S]\r\na=1\r\n[S]\r\nk=1\r\n", u"S", u"k", 0},
+    {"only in another section", u"[A]\r\nk=1\r\n[B]\r\nb=1\r\n", u"B", u"k", 0},
+    {"missing section", u"[S]\r\nk=1\r\n", u"T", u"k", 0},
+    {"section in another letter case", u"[S]\r\nk=1\r\n", u"s", u"k", 0},
+    {"key in another letter case", u"[S]\r\nk=1\r\n", u"S", u"K", 0},
+    {"head key by an empty name", u"h=1\r\n[S]\r\nk=1\r\n", u"", u"h", 0},
+};
+
+TEST(SettingsTextLines, KeyLineIsNumberedAsItStandsInTheText)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        Document d = Parse(c.text);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(LineNumber(d.get(), c.section, c.key), c.number);
+    }
+}
+
+TEST(SettingsTextLines, SeparatingEmptyLineCountsOnceItWasRead)
+{
+    Document d = Parse(u"[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(LineNumber(d.get(), u"B", u"b"), 4);
+    // The writer puts an empty line before [B]. It is a line of the document only after the
+    // written text was parsed again.
+    Document again = Parse(Format(d.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(LineNumber(again.get(), u"B", u"b"), 5);
+}
+
+TEST(SettingsTextLines, FoundLineHoldsItsRawTextAndValue)
+{
+    Document d = Parse(u"[S]\r\n k = v \r\nk=w\r\n");
+    ASSERT_NE(d, nullptr);
+    int number = -1;
+    const SettingsLine* line = Es_FindKeyLine(d.get(), u"S", u"k", &number);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(number, 2);
+    // The raw text keeps the blanks that the value has lost.
+    EXPECT_EQ(Narrow(line->raw), " k = v ");
+    EXPECT_EQ(Narrow(line->value), "v");
+}
+
 // Pairs a source text with what the writer must make of it after parsing.
 struct FormatCase {
     const char* what;
@@ -199,6 +277,10 @@
     ASSERT_TRUE(Es_GetIntValue(d.get(), u"OEMDEV", u"nCopies", &copies));
     EXPECT_EQ(copies, 3);
     ASSERT_TRUE(Es_SetIntValue(d.get(), u"OEMDEV", u"nCopies", 4));
+    // Three head lines, the DRIVERINFO header with its three lines and the OEMDEV header stand
+    // above nCopies. The store replaces the line in its place, so the number holds after it.
+    EXPECT_EQ(LineNumber(d.get(), u"OEMDEV", u"nCopies"), 9);
+    EXPECT_EQ(LineNumber(d.get(), u"DRIVERINFO", u"Spaced"), 6);
     std::u16string text = Format(d.get());
     EXPECT_NE(text.find(u"[OEMDEV]\r\nnCopies=4\r\n; tray"), std::u16string::npos);
     EXPECT_NE(text.find(u"[OEMDEV]\r\nnCopies=9\r\n"), std::u16string::npos);
@@ -229,6 +311,10 @@
     // comment would not have had.
     ASSERT_TRUE(Es_SetIntValue(d.get(), u"A", u"z", 7));
     ASSERT_TRUE(Es_SetIntValue(d.get(), u"C", u"c", 8));
+    // The numbers count the lines of the document. The two empty lines that the writer adds below
+    // are not among them, so c is line 8 here and line 10 of the written text.
+    EXPECT_EQ(LineNumber(d.get(), u"A", u"z"), 4);
+    EXPECT_EQ(LineNumber(d.get(), u"C", u"c"), 8);
     EXPECT_EQ(Narrow(Format(d.get())), "[A]\r\na=1\r\n; end\r\nz=7\r\n\r\n[B]\r\nb=1\r\n\r\n[C]\r\nc=8\r\n");
 }
 
@@ -248,6 +334,10 @@
     ASSERT_TRUE(Es_SetIntValue(d.get(), u"D", u"k", 7));
     ASSERT_TRUE(Es_GetIntValue(d.get(), u"D", u"k", &value));
     EXPECT_EQ(value, 7);
+    // The replaced line is still the one found, at its old place, and the appended key is last.
+    EXPECT_EQ(LineNumber(d.get(), u"D", u"k"), 2);
+    EXPECT_EQ(LineNumber(d.get(), u"D", u"other"), 3);
+    EXPECT_EQ(LineNumber(d.get(), u"D", u"added"), 5);
     EXPECT_EQ(Narrow(Format(d.get())), "[D]\r\nk=7\r\nother=0\r\nk=2\r\nadded=6\r\n");
 }
 
@@ -510,6 +600,8 @@
     WriteBytes(u"C:\\in.ini", bytes);
     Document d(Es_LoadSettingsFile(u"C:\\in.ini"));
     ASSERT_NE(d, nullptr);
+    // A comment and the header [A] stand above k. The byte-order mark before them is no line.
+    EXPECT_EQ(LineNumber(d.get(), u"A", u"k"), 3);
     // Saved over the file it was loaded from, so the test also covers replacing an existing file.
     ASSERT_TRUE(Es_SaveSettingsFile(d.get(), u"C:\\in.ini"));
     EXPECT_EQ(ReadBytes(u"C:\\in.ini"), bytes);
